The portable SHA-256 compression exists only with its steps written out one after another. That is a good trade on a fast desktop build, but a build that has to stay small pays for all that code, even where the SHA instructions do most of the hashing.

Please add a build option, `CL_SHA256_COMPACT`, that selects a compact portable compression when set to 1. It should be off by default, so existing builds keep the present form. Digests and the contents of the word array on return must be the same either way, and a mistake in the compact form should show up even in builds that leave it off.

The opening comment says that the compression function is written out step by step, and `Compress` does exactly that: it loads the chaining value into `a` to `h`, runs each step as its own statement, and adds the registers back at the end. The step macro expands in full at each use, with both big sigmas, `Ch` and `Maj` in it. This avoids moving registers between steps, but it costs code size, and a build has no way to choose otherwise.

The size matters most where the portable path is only a fallback. `ProcessBytes` asks `CompressBytesFast` first and reaches `Compress` only when that returns false, so on a processor with the SHA instructions the written-out steps mostly sit unused. They cannot simply go, because other processors need them and `test_digest_algorithms.cpp` calls `clSha256Algorithm::Compress` directly. A small alternative behind the same signature therefore fits better than a new entry point, which would also need a declaration elsewhere.

I make the choice a preprocessor option, `CL_SHA256_COMPACT`, which defaults to 0 when the build does not define it. A run-time switch would defeat the purpose, since both forms would then have to be in the binary. Keying on a compiler's size-optimisation macro is also possible, but it would silently change the form for builds that never asked for it. An explicit name leaves the decision with whoever configures the build.

Inside `Compress` I test the option with `if constexpr` instead of wrapping the steps in `#if`. `Compress` is not a template, so the compiler still checks the branch that is not taken, and neither form can stop compiling unnoticed. When the option is on, the function calls `CompressCompact` and returns, and the written-out steps after it are unreachable, so an optimising compiler should drop them. When it is off, the call is discarded and the existing path runs as before.

The loop reuses `CL_SHA256_STEP` and `CL_SHA256_EXPAND`, so there is still one definition of a step and one of the schedule. The written-out form shifts the roles of the registers by renaming the arguments. A loop cannot rename, so it moves the values instead. After a step the new `a` value is in the last register, `s[7]`, and the new `e` value is in `s[3]`. Moving every register up by one place and putting the old `s[7]` into `s[0]` gives the next step its inputs under fixed names. That move is the extra work the compact form accepts in return for its size.

The schedule needs care at the boundary. For `t` from 0 to 15 the word is `w[t]`, untouched; from 16 on it is the expansion at index `t & 15`. So `t` = 15 still reads the original `w[15]`, `t` = 16 updates `w[0]`, and `t` = 63 updates `w[15]`. I evaluate the word into a local before the step, so the ring changes exactly once per round from `t` = 16 on. After the last round the array holds W[48] to W[63], which is what the comment above `Compress` promises, so that comment stays true for both forms.

An option that is off by default tends to rot, because the usual build never runs it. I want the compact form checked in each build, so I make `CompressCompact` constexpr and run it in a `static_assert`. That requires the six small functions it relies on to be constexpr too. They consist only of rotations, shifts and bitwise operators, and `std::rotr` is already constexpr, so changing `inline` to `constexpr` alters no value: `BigSigma1(1)` is 0x04200080 under both declarations. A constexpr function is also implicitly inline, so linkage does not change.

The check uses the one-block message "abc". Its first word is 0x61626380, the three letters followed by the padding bit; the words after it are zero, and the last is 24, the length in bits. Starting from `kInitial`, the result must begin with 0xba7816bf and end with 0xf20015ad. With the present code, defining `CL_SHA256_COMPACT` as 1 has no effect and this block goes through the written-out steps. With the new code the same setting sends it through the loop, and the eight chaining words come out the same.

The SHA instruction path needs no change. `CompressBytesFast` still returns false when the extensions are not active and otherwise hands the blocks over, whichever portable form is built. The option therefore affects speed only where the portable code actually runs.

For testing, the compile-time check covers a single block from the initial values. The existing digest tests should also run in a build with `CL_SHA256_COMPACT` set to 1, so that multi-block messages and arbitrary chaining values pass through the loop as well. A useful addition there would be to compare the word array after `Compress` with the expected schedule words, because the digest alone does not pin down that part of the contract.

@@ -1,8 +1,14 @@
-// SHA-256 (FIPS 180-2): the compression function, written out step by step.
+// SHA-256 (FIPS 180-2): the compression function, written out step by step or, on request, as a loop.
 #include <bit>
 
 #include "crypto/clHashCore.h"
 #include "crypto/clShaExtensions.h"
+
+// Build option: 1 makes the portable Compress a loop over the steps, which is meant for builds
+// that prefer small code to speed; 0 keeps the steps written out. The results are the same.
+#ifndef CL_SHA256_COMPACT
+#define CL_SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -12,22 +18,22 @@
 // CompressBytesFast offers the same work to the SHA instructions for a run of blocks given as
 // bytes, and its false result leaves the chaining value as it was, with the blocks still to be
 // compressed.
-inline uint32_t BigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr uint32_t BigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
 // Applied to e in each step. Being pure rotations, the terms lose no bits: an input of 1 gives
 // 0x04000000 ^ 0x00200000 ^ 0x00000080 = 0x04200080.
-inline uint32_t BigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr uint32_t BigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
 // The last term is a shift, not a rotation, so the low three bits drop out of it: an input of 1
 // gives 0x02000000 ^ 0x00004000 ^ 0 = 0x02004000.
-inline uint32_t SmallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 // Here too the last term is a shift, and loses the low ten bits; an input of 1 gives 0x00008000 ^
 // 0x00002000 = 0x0000a000.
-inline uint32_t SmallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 // Selects bit by bit: f where e has a 1, g where it has a 0. The xor form does this without
 // needing the complement of e.
-inline uint32_t Ch(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+constexpr uint32_t Ch(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
 // The bitwise majority of the three: the first term catches a and b agreeing on 1, the second
 // catches c together with either of them.
-inline uint32_t Maj(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+constexpr uint32_t Maj(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 
 // W[t] for t >= 16 in a ring of 16 words:
 // sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
@@ -42,11 +48,34 @@
     h = t1 + BigSigma0(a) + Maj(a, b, c);                                \
   } while (0)
 
+// Compress as a loop, used when CL_SHA256_COMPACT is set. s[0] to s[7] are the registers a to h.
+// It is constexpr so that the check after Compress can run it in every build.
+constexpr void CompressCompact(uint32_t* chaining, uint32_t* w) {
+  uint32_t s[8] = {};
+  for (int i = 0; i < 8; ++i) s[i] = chaining[i];
+  for (int t = 0; t < 64; ++t) {
+    const uint32_t word = t < 16 ? w[t] : CL_SHA256_EXPAND(t & 15);
+    CL_SHA256_STEP(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], t, word);
+    // The step leaves the new a in s[7] and the new e in s[3]; moving all registers up by one
+    // place puts each value where the next step expects it.
+    const uint32_t first = s[7];
+    for (int i = 7; i > 0; --i) s[i] = s[i - 1];
+    s[0] = first;
+  }
+  for (int i = 0; i < 8; ++i) chaining[i] += s[i];
+}
+
 }  // namespace
 
 // The words in w must already be 32-bit values in the right byte order. They are used up: on
 // return the array holds W[48] to W[63], so it has to be filled again for each block.
 void clSha256Algorithm::Compress(uint32_t* chaining, uint32_t* w) {
+  // Not an #if, so that both forms are compiled whichever one is chosen.
+  if constexpr (CL_SHA256_COMPACT != 0) {
+    CompressCompact(chaining, w);
+    return;
+  }
+
   // The chaining value itself stays unchanged until the final additions, which need its old
   // contents.
   uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
@@ -142,6 +171,19 @@
 #undef CL_SHA256_STEP
 #undef CL_SHA256_EXPAND
 
+// Checks the loop form at compile time, whether or not it is in use, with the one-block message
+// "abc": the three letters and the padding bit, zeros, and the length of 24 bits.
+static_assert([] {
+  uint32_t chaining[8] = {};
+  for (int i = 0; i < 8; ++i) chaining[i] = clSha256Algorithm::kInitial[i];
+  uint32_t w[16] = {0x61626380u};
+  w[15] = 24;
+  CompressCompact(chaining, w);
+  return chaining[0] == 0xba7816bfu && chaining[1] == 0x8f01cfeau && chaining[2] == 0x414140deu &&
+         chaining[3] == 0x5dae2223u && chaining[4] == 0xb00361a3u && chaining[5] == 0x96177a9cu &&
+         chaining[6] == 0xb410ff61u && chaining[7] == 0xf20015adu;
+}());
+
 // Takes the message as bytes, so no words are prepared here. The caller has to look at the result,
 // since true means that the blocks were handed over and must not be compressed a second time.
 bool clSha256Algorithm::CompressBytesFast(uint32_t* chaining, const uint8_t* bytes, size_t blocks) {
